The hold-up bench takes every round as a measurement. When power fails after the event is over, or a phase of the save is never logged, it still prints times, computed from unset clock values, and they enter the medians. A failed cp and sync enters the ratio as -1 ms, and half-written copies count as saved files.

Such rounds should say why they measured nothing, stay out of the figures and make the exit status nonzero. A failed cp and sync should only drop out of the comparison. The disk run should also end with its longest time, the moment it belongs to, and how many moments were measured.

The bench exists to give one number: how long the supply has to bridge a power failure. That number comes from three times that `Milestones` collects by watching the log, and from the moment `failed` taken just before `collect.PowerFailure()`. At present nothing checks that the three times were ever set. `m_times` is an array of plain `Clock::time_point`, so a milestone that never appears in the log stays at the clock's epoch, and `RunOnce` subtracts it like any other value.

This can happen in ordinary use. `PowerFailure` is documented to do nothing when no event is being collected or muxed, and the disk variant takes its moments from the command line. The request there covers 15 s before the event and 15 s behind it, so a moment of 20000 ms probably falls after the event has ended. `Collect` can also refuse to start, and it says so by returning false. The present `event.get()` throws that answer away.

Take a round in which no milestone is logged, with the steady clock at 1000 s when power fails. All three times are the epoch, so collectors come out as -1000000.0 ms, while stop and copies come out as 0.0. On the RAM disk the backup directory is then probably empty, `cp` fails and `MeasurePeer` returns -1.0. The ratio of `Total()` to `peerMs` becomes 1000000, which is positive and looks like a result. In the new code the same round prints "not measured" with the reason, and `RunOnce` returns an empty optional.

The effect on the summary is quieter and therefore worse. With totals of 300, 310, 320 and 330 ms and one such broken round, the sorted list begins with -1000000, and the median of five is 310. The median of the four real rounds is 315. Nothing in the median line tells the reader that one of the five rounds was no measurement, and `MeasureHoldUp` still returns 0.

I make the absence explicit in the type. `Milestones::Times` holds optionals, so the observer's assignment stays as it is and a slot that was never written is empty. The alternative would be to compare with a default-constructed `time_point`, but that leaves a magic value which the next reader of `Read` has to know about. With optionals, `RunOnce` has to dereference each time, and it does so only after `FindProblem` has found nothing wrong.

`FindProblem` looks at the milestones first. If none is there, the return value of `Collect` decides the wording: either the event was not started, or no save began because the event was probably over. If only some are missing, it names the first missing phase. I use the return value of `Collect` for the explanation only, not as a criterion of its own. A round with all its milestones has been measured, and I do not want to reject it because of a result whose meaning after a power failure I would still have to check.

The second check is on what was saved. `SumMegabytes` adds up every file in the backup directory, and the file count beside it comes from a separate `std::distance` over the same directory. Both include copies that did not finish. The collectors' backup keeps ".part" behind the name of such a copy, and copying ahead likewise keeps an aside name for what it could not save whole. Time spent on half a file says nothing about how long the supply must last, so `ReadSaved` counts these files separately and `FindProblem` turns down the round. It also turns down a round that saved no file at all.

The peer needs different treatment. If `cp` and `sync` fail, the hold-up time itself is still sound, and only the comparison is lost. So `MeasurePeer` returns an optional, the round remains valid, and `CompareWithPeer` takes the median over the rounds that have a peer. When that is fewer than all measured rounds, the text says in how many of them. When there is none, it says that there is nothing to compare with. A failed peer therefore does not change the exit status.

While I am in `MeasurePeer`, I also check the result of `waitpid`. `status` starts at 0, so a `waitpid` that fails would today look like a shell that ended well. Requiring the returned pid to be `child` closes that hole in the same condition that tests the status.

`Median` sorts and averages values that it first extracts from the rounds. The ratio now has its own, possibly shorter list, so I split the function: one overload takes plain values, and the other extracts them from the rounds and calls the first. Both need at least one value. That requirement is not guarded today: with zero rounds `values.size() - 1` wraps around, and `std::max_element` returns the end iterator, which is dereferenced. `MeasureCase` now returns before the figures when no round was measured, which covers zero requested rounds as well as a case in which every round failed.

`MeasureCase` returns true only when every requested round was measured and there was at least one. `MeasureHoldUp` stores both results before it combines them. Writing the two calls directly into one `&&` expression would skip the second case after a bad first one, and the user would lose figures that are perfectly usable. The function is documented to return an exit status, and the bench's main program passes it on, so a nonzero value reaches the shell without any change there.

The disk run prints one line a moment and draws no conclusion. A median over different moments would mean little, because each moment leaves a different amount to write. The longest time is what the supply has to be sized for, so I keep it together with its moment and print both at the end, followed by how many moments were measured. For moments of 1000, 8000 and 20000 ms, where the first two take 120 and 180 ms and the last finds no event, the end reads longest 180.0 ms at 8.0 s, 2 of 3 moments measured, and the result is 1. An empty list of moments still returns 0.

For good rounds the output should not move. The line of a round keeps its format and its order of values, and the median line still ends in "of cp and sync" with two decimals when every round has a peer. The cleanup at the end of `RunOnce` has to run for a rejected round too, because the clearing at the start of `RunOnce` only helps when another round follows, and after the last one the files would stay. I therefore avoid an early return and let both kinds of round go through the same tail. A rejected disk round still prints its moment and the megabytes written, which helps to see what went wrong.

A test should pin down three things. A disk run with a moment far behind the event's end should print the reason and return 1, and its longest time should come from the other moments. A normal run should return 0 with a round line of the familiar shape. Zero rounds should print that no round was measured instead of reading past an empty vector. The wording for a missing phase is harder to provoke from outside, so a reviewer should compare the order of `Phases` with the order that the comment on `Times` gives.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,10 @@
   Milestones(const Milestones&) = delete;
   Milestones& operator=(const Milestones&) = delete;
 
-  /// Collectors ended, acquisition stopped, files saved.
-  std::array<Clock::time_point, 3> Read() {
+  /// Collectors ended, acquisition stopped, files saved; empty for what the log has not told of.
+  using Times = std::array<std::optional<Clock::time_point>, 3>;
+
+  Times Read() {
     // Flushing first lets lines still held by the logger reach the observer before the times are
     // copied; the lock is needed because the observer runs on the logger's side.
     Kbase::Klog::Logger::GetInstance().Flush();
@@ -74,11 +77,11 @@
   static constexpr std::array<std::string_view, 3> Texts{
       "[Power Failure]Stopping the aquisition...", "[Power Failure]Making backup...", "[Power Failure]Backup finished"};
   std::mutex m_mutex;
-  std::array<Clock::time_point, 3> m_times;
+  Times m_times;
 };
 
-/// The saved files copied and synced by the shell's means, on the same disk.
-double MeasurePeer() {
+/// The saved files copied and synced by the shell's means, on the same disk; empty when that failed.
+std::optional<double> MeasurePeer() {
   // The three steps are chained with &&, so a failing mkdir, cp or sync gives a nonzero status;
   // mkdir needs Dir/peer not to exist yet, which RunOnce's clean-up provides.
   std::string command = fmt::format("mkdir {0}peer && cp {0}backup/* {0}peer && sync {0}peer/* {0}peer", Dir);
@@ -88,18 +91,31 @@
   pid_t child = 0;
   int status = 0;
   const auto start = Clock::now();
-  // The time includes starting the shell; -1 when spawning fails or the shell does not end with
-  // status 0.
-  if (posix_spawnp(&child, "sh", nullptr, nullptr, arguments, environ) != 0) return -1.0;
-  waitpid(child, &status, 0);
-  return status == 0 ? ToMilliseconds(Clock::now() - start) : -1.0;
-}
-
-double SumMegabytes(const std::string& dir) {
-  double bytes = 0.0;
+  // The time includes starting the shell; there is none when spawning fails or the shell does not
+  // end with status 0.
+  if (posix_spawnp(&child, "sh", nullptr, nullptr, arguments, environ) != 0) return std::nullopt;
+  if (waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
+  return ToMilliseconds(Clock::now() - start);
+}
+
+/// What the save has left in the backup directory.
+struct Saved {
+  int files = 0;
+  /// Those of them that were not saved whole.
+  int incomplete = 0;
+  double megabytes = 0.0;
+};
+
+Saved ReadSaved(const std::string& dir) {
+  Saved saved;
   // Sizes in MB of 10^6 bytes; directory_iterator throws when `dir` is missing.
-  for (const auto& file : fs::directory_iterator(dir)) bytes += static_cast<double>(file.file_size());
-  return bytes / 1e6;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    ++saved.files;
+    // A copy keeps this behind its name until it is whole.
+    if (file.path().extension() == ".part") ++saved.incomplete;
+    saved.megabytes += static_cast<double>(file.file_size()) / 1e6;
+  }
+  return saved;
 }
 
 /// What the block device that `dir` is on has written since it is there, in MB; 0 where there is no such device.
@@ -133,13 +149,34 @@
   double collectorsMs = 0.0;
   double stopMs = 0.0;
   double copyMs = 0.0;
-  double peerMs = 0.0;
+  /// Empty on a disk, and where cp and sync failed.
+  std::optional<double> peerMs;
   // peerMs is kept out of the total; it is a comparison, not a phase of the save.
   [[nodiscard]] double Total() const { return collectorsMs + stopMs + copyMs; }
 };
 
-/// One event in which power fails. The peer is measured on the RAM disk alone.
-Round RunOnce(const Tavi::Pipeline::PipelineConfig& pipeline, const Failure& failure) {
+/// Why a round is no measurement; empty when it is one. `started` is what Collect has returned; it only explains why
+/// there are no times.
+std::string FindProblem(const Milestones::Times& times, bool started, const Saved& saved) {
+  // In the order of Milestones::Times.
+  constexpr std::array<std::string_view, 3> Phases{"the collectors' end", "the stop of acquisition",
+                                                   "the end of the copies"};
+  const auto isThere = [](const std::optional<Clock::time_point>& time) { return time.has_value(); };
+  if (std::none_of(times.begin(), times.end(), isThere)) {
+    return started ? "no save began, the event was probably over before power failed" : "the event was not started";
+  }
+  const auto missing = std::find_if_not(times.begin(), times.end(), isThere);
+  if (missing != times.end()) {
+    return fmt::format("the save did not tell of {}", Phases[static_cast<std::size_t>(missing - times.begin())]);
+  }
+  if (saved.files == 0) return "no file was saved";
+  if (saved.incomplete != 0) return fmt::format("{} of {} files not saved whole", saved.incomplete, saved.files);
+  return {};
+}
+
+/// One event in which power fails; empty, with the reason printed, when it was no measurement. The peer is measured on
+/// the RAM disk alone.
+std::optional<Round> RunOnce(const Tavi::Pipeline::PipelineConfig& pipeline, const Failure& failure) {
   // A backup directory outside Dir counts as a disk: then the peer is skipped and the disk's
   // written megabytes are reported instead.
   const bool onDisk = !failure.backupDir.starts_with(Dir);
@@ -175,20 +212,29 @@
   std::this_thread::sleep_for(failure.after);
   const auto failed = Clock::now();
   collect.PowerFailure();
-  event.get();
-  const auto [ended, stopped, saved] = milestones.Read();
-  // Each phase is the gap to the milestone before, e.g. failure at 0, ended at 40 ms, stopped at
-  // 55, saved at 300 give 40, 15 and 245 ms.
-  const Round round{ToMilliseconds(ended - failed), ToMilliseconds(stopped - ended), ToMilliseconds(saved - stopped),
-                    onDisk ? 0.0 : MeasurePeer()};
-  fmt::print("  {:.1f} ms: collectors {:.1f}, stop {:.1f}, copies {:.1f} of {} files, {:.1f} MB; ", round.Total(),
-             round.collectorsMs, round.stopMs, round.copyMs,
-             std::distance(fs::directory_iterator(failure.backupDir), {}), SumMegabytes(failure.backupDir));
+  const bool started = event.get();
+  const Milestones::Times times = milestones.Read();
+  const Saved saved = ReadSaved(failure.backupDir);
+  const std::string problem = FindProblem(times, started, saved);
+  std::optional<Round> round;
+  if (problem.empty()) {
+    // Each phase is the gap to the milestone before, e.g. failure at 0, ended at 40 ms, stopped at
+    // 55, finished at 300 give 40, 15 and 245 ms.
+    const auto& [ended, stopped, finished] = times;
+    round = Round{ToMilliseconds(*ended - failed), ToMilliseconds(*stopped - *ended),
+                  ToMilliseconds(*finished - *stopped), onDisk ? std::nullopt : MeasurePeer()};
+    fmt::print("  {:.1f} ms: collectors {:.1f}, stop {:.1f}, copies {:.1f} of {} files, {:.1f} MB; ", round->Total(),
+               round->collectorsMs, round->stopMs, round->copyMs, saved.files, saved.megabytes);
+  } else {
+    fmt::print("  not measured: {}; ", problem);
+  }
   if (onDisk) {
     fmt::print("{:.1f} s into the event, {:.1f} MB written by the disk\n",
                std::chrono::duration<double>(failure.after).count(), ReadWrittenMegabytes(failure.backupDir) - before);
+  } else if (round && round->peerMs) {
+    fmt::print("cp and sync {:.1f} ms\n", *round->peerMs);
   } else {
-    fmt::print("cp and sync {:.1f} ms\n", round.peerMs);
+    fmt::print("no cp and sync to compare with\n");
   }
   std::fflush(stdout);
   // Clearing afterwards as well leaves the next round, and MeasurePeer's mkdir, an empty start.
@@ -197,31 +243,56 @@
   return round;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Averages the two middle values: for 4 values indices 1 and 2, for 5 both are index 2. Needs at
+  // least one value.
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 double Median(const std::vector<Round>& rounds, double (*value)(const Round&)) {
   std::vector<double> values;
   std::transform(rounds.begin(), rounds.end(), std::back_inserter(values), value);
-  std::sort(values.begin(), values.end());
-  // Averages the two middle values: for 4 values indices 1 and 2, for 5 both are index 2. Needs at
-  // least one round.
-  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
-}
-
-void MeasureCase(const char* what, const Tavi::Pipeline::PipelineConfig& pipeline, const Failure& failure, int count) {
+  return Median(std::move(values));
+}
+
+/// The median of how many times longer the save took than cp and sync of the same files, over the rounds in which
+/// these two worked.
+std::string CompareWithPeer(const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    if (round.peerMs) ratios.push_back(round.Total() / *round.peerMs);
+  }
+  if (ratios.empty()) return "no cp and sync to compare with";
+  const std::string ratio = fmt::format("{:.2f} of cp and sync", Median(ratios));
+  if (ratios.size() == rounds.size()) return ratio;
+  return fmt::format("{} in {} of {} rounds", ratio, ratios.size(), rounds.size());
+}
+
+/// Prints the figures of the rounds that were measured. True when all of them were, and there was one at least.
+bool MeasureCase(const char* what, const Tavi::Pipeline::PipelineConfig& pipeline, const Failure& failure, int count) {
   fmt::print("{}\n", what);
   std::vector<Round> rounds;
   rounds.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) rounds.push_back(RunOnce(pipeline, failure));
+  for (int i = 0; i < count; ++i) {
+    if (const auto round = RunOnce(pipeline, failure)) rounds.push_back(*round);
+  }
+  if (rounds.empty()) {
+    fmt::print("  no round was measured\n");
+    return false;
+  }
+  const int failed = count - static_cast<int>(rounds.size());
+  if (failed != 0) fmt::print("  {} of {} rounds not measured and left out\n", failed, count);
   const auto total = [](const Round& round) { return round.Total(); };
-  // The last figure is the median of how many times longer the save took than cp and sync of the
-  // same files.
   fmt::print(
-      "  median {:.1f} ms (collectors {:.1f}, stop {:.1f}, copies {:.1f}), longest {:.1f} ms, {:.2f} of cp and sync\n",
+      "  median {:.1f} ms (collectors {:.1f}, stop {:.1f}, copies {:.1f}), longest {:.1f} ms, {}\n",
       Median(rounds, total), Median(rounds, [](const Round& r) { return r.collectorsMs; }),
       Median(rounds, [](const Round& r) { return r.stopMs; }), Median(rounds, [](const Round& r) { return r.copyMs; }),
       std::max_element(rounds.begin(), rounds.end(),
                        [](const Round& a, const Round& b) { return a.Total() < b.Total(); })
           ->Total(),
-      Median(rounds, [](const Round& r) { return r.Total() / r.peerMs; }));
+      CompareWithPeer(rounds));
+  return failed == 0;
 }
 
 }  // namespace
@@ -237,9 +308,12 @@
   using std::chrono::milliseconds;
   // Failure 14 s after the request with 15 s of look-back, then 200 ms after it with 30 s of
   // look-back.
-  MeasureCase("29 s of 30 written when power fails", config, {15, milliseconds(14'000)}, rounds);
-  MeasureCase("all of 30 s still to be written when power fails", config, {30, milliseconds(200)}, rounds);
-  return 0;
+  const bool isLateMeasured =
+      MeasureCase("29 s of 30 written when power fails", config, {15, milliseconds(14'000)}, rounds);
+  // Runs whatever became of the first case.
+  const bool isEarlyMeasured =
+      MeasureCase("all of 30 s still to be written when power fails", config, {30, milliseconds(200)}, rounds);
+  return isLateMeasured && isEarlyMeasured ? 0 : 1;
 }
 
 int MeasureHoldUpOnDisk(const std::string& dir, double copyAheadMBps, const std::vector<int>& momentsMs) {
@@ -250,9 +324,21 @@
     return 1;
   }
   fmt::print("copied ahead: {}\n", copyAheadMBps > 0.0 ? fmt::format("at most {} MB/s", copyAheadMBps) : "nothing");
+  std::size_t measured = 0;
+  std::optional<double> longestMs;
+  int longestAt = 0;
   for (const int moment : momentsMs) {
-    // One round per moment, printed by RunOnce alone; no medians are taken here.
-    RunOnce(config, {15, std::chrono::milliseconds(moment), dir + "/backup/", copyAheadMBps, true});
-  }
-  return 0;
-}
+    // One round per moment, printed by RunOnce. Each moment leaves something else to write, so there
+    // is no median, but a longest time that the supply must last.
+    const auto round = RunOnce(config, {15, std::chrono::milliseconds(moment), dir + "/backup/", copyAheadMBps, true});
+    if (!round) continue;
+    ++measured;
+    if (!longestMs || round->Total() > *longestMs) {
+      longestMs = round->Total();
+      longestAt = moment;
+    }
+  }
+  if (longestMs) fmt::print("  longest {:.1f} ms, {:.1f} s into the event\n", *longestMs, longestAt / 1000.0);
+  fmt::print("  {} of {} moments measured\n", measured, momentsMs.size());
+  return measured == momentsMs.size() ? 0 : 1;
+}
